The byte sizes of the radar body are kept by hand beside the code that fixes the order of its numbers, and the header and the two counts are spelled out separately for writing and for reading. Anyone who adds a field has to remember each of these spots, and a forgotten one makes the computed length or the count checks disagree with the body. The sizes should follow from the field order itself, and that order should be stated once for both directions. The bytes written and the bodies accepted or refused must stay exactly as they are, because recordings and datagrams depend on them.

The radar body is described in two ways at present. The visit helpers give the order of the doubles, and three constants, HEADER_SIZE, RADAR_SIZE and OBSTACLE_SIZE, give the sizes 9, 60 and 64. Nothing ties the two together. The comment at the top of the file even admits that a field added to the helpers reaches both directions while the size constants must follow by hand. I want to remove that duty instead of documenting it.

The constants are used for two different purposes. serialize() sums them to get the length of the buffer before it writes anything. The reading side divides the remaining bytes by RADAR_SIZE or OBSTACLE_SIZE to decide whether a count can be true. A stale constant would therefore give a wrong length on one side and a wrong limit on the other, and the compiler would report neither.

There is a second gap. The helpers cover only doubles, so the version, the time stamp and both counts lie outside them. serialize() puts those numbers one by one, and deserialize() and readRadar() read them one by one. Their order is thus stated twice, and the two statements agree only because somebody kept them in step. Since the 9 bytes of the header consist entirely of such numbers, I cannot derive that size from a helper until a helper for the header exists.

So the integers have to join the layout first. visitPlacement becomes visitRadarBlock, which visits the seven doubles and then the obstacle count, and a new visitHeader visits version, time stamp and radar count. The counts are passed as separate uint32_t references because the record stores vectors and has no count field to refer to. The header values are passed separately for a related reason: deserialize() reads into local variables and must not touch the record until the body is accepted.

With that in place, a size is simply what a visitor adds up when it takes sizeof of each number it is shown. This matches the body format, because BodyWriter and BodyReader copy sizeof value bytes per number and add no padding. radarSize() visits an empty Radar and gets 7 * 8 + 4 = 60. obstacleSize() visits an empty RadarObstacle and gets 8 * 8 = 64. Both agree with the constants they replace.

For writing I go one step further and add visitBody, which walks the header, each radar block and each obstacle in body order. serialize() runs it twice, first with a visitor that adds up the length and then with one that puts the values. The length and the written bytes then come from the same walk, so they cannot differ. The first walk now visits each obstacle instead of multiplying by a count, which costs eight additions per obstacle. I accept that, because the second walk copies the same eight values anyway.

I considered a smaller step, namely keeping the constants and adding a static_assert for each. For the obstacle, sizeof(RadarData::RadarObstacle) would even be 64 today, but that compares the constant with the struct and not with what the helper visits. For Radar it would not work at all, since the struct holds a std::vector. Computing the sizes as constexpr values runs into the same vector, because it keeps Radar from being a literal type in the language versions this code appears to target. I also avoid constants at namespace scope that are initialised at run time, since they would depend on initialisation order, and plain functions do not.

Reading cannot use visitBody, and I say so in its comment. A reader has to judge each count before it visits what that count announces, because the count decides how large a vector becomes. readRadar() and deserialize() therefore keep their own control flow: they visit the fixed part, check the count against the remaining bytes, and only then go on. What changes is that the fixed part comes from the shared helper and the divisor from radarSize() or obstacleSize(). When the body ends early, the reader fails for good and leaves its targets as they were, so asking ok() once after a helper is still enough.

One concrete record shows that the format holds. Two radars with one and three obstacles take 9 + 2 * 60 + 4 * 64 = 385 bytes under the present lines. Under the new lines visitBody counts 1 + 4 + 4 for the header, 60 for each of the two blocks and 64 for each of the four obstacles, which is again 385. The order is also the same: version, time stamp, radar count, then per radar the doubles, the obstacle count and the obstacles. Each integer keeps its width, because the writing visitor takes auto value and so passes uint8_t and uint32_t on to put() unchanged.

The difference appears when the layout grows. Suppose a radar gains one more double in its block. With the present lines and an untouched RADAR_SIZE, the same record would still be measured as 385 bytes, although the helper then visits 8 more bytes per radar, 401 in total. With the new lines the length comes out as 401 and the radar size used as a divisor becomes 68, and nobody has to edit a number.

The reading limits stay where they are as well. With 130 bytes after the header, 130 / 60 allows at most 2 radars, and with 200 bytes left, 200 / 64 lets an obstacle count of 3 pass and refuses 4. The comments that use these figures as examples remain correct. The comment that states the obstacle size as the reason for the check no longer needs the number, so I reword it.

A test should pin the format, since ISensorData promises the same bytes on every build for recordings and datagrams. I would check that a record without radars gives exactly 9 bytes, that the record with one and three obstacles gives 385, and that the version, time stamp and counts lie at their expected offsets. A round trip should restore each field. A body that is one byte short or one byte too long should be refused and leave the record unchanged. All of these checks should pass both before and after the change, which is what I want from a restructuring like this.

@@ -1,7 +1,7 @@
 /*
- * Packs radars and their obstacles into one flat body and rebuilds them from it. Writing and
- * reading both go through the same visit helpers, which fix the order of the doubles, so a field
- * added there reaches both directions, but the size constants must follow by hand. Reading fills a
+ * Packs radars and their obstacles into one flat body and rebuilds them from it. Writing, reading
+ * and measuring go through the same visit helpers, which fix the order and width of the numbers,
+ * so a field added there reaches all three and no size is kept by hand. Reading fills a
  * separate list and replaces the record's own values only after the whole body has proved valid.
  */
 #include "RadarData.h"
@@ -14,13 +14,6 @@
 
 namespace {
 
-// One byte of version, four of time stamp and four of radar count.
-constexpr size_t HEADER_SIZE = 9;
-// Seven doubles of placement and the 4-byte obstacle count.
-constexpr size_t RADAR_SIZE = 60;
-// Eight doubles: three of position, three of deviation, radial velocity and power.
-constexpr size_t OBSTACLE_SIZE = 64;
-
 // The obstacle is not const because a reading visitor assigns through the reference; a writing one
 // takes each value by copy.
 template <typename Visitor>
@@ -32,9 +25,47 @@
 }
 
 template <typename Visitor>
-void visitPlacement(Visitor&& visit, RadarData::Radar& radar) {
+void visitRadarBlock(Visitor&& visit, RadarData::Radar& radar, uint32_t& obstacleCount) {
   for (double& value : radar.orientation) visit(value);
   for (double& value : radar.relativePosition) visit(value);
+  visit(obstacleCount);
+}
+
+// The values come separately, since reading must not touch the record before the body has proved valid.
+template <typename Visitor>
+void visitHeader(Visitor&& visit, uint8_t& version, uint32_t& timeStamp, uint32_t& radarCount) {
+  visit(version);
+  visit(timeStamp);
+  visit(radarCount);
+}
+
+// The whole body in its order, for measuring and writing. Reading cannot use it, because it has to
+// judge each count before it visits what the count announces.
+template <typename Visitor>
+void visitBody(Visitor&& visit, RadarData& record) {
+  uint32_t radarCount = static_cast<uint32_t>(record.radars.size());
+  visitHeader(visit, record.version, record.timeStamp, radarCount);
+  for (RadarData::Radar& radar : record.radars) {
+    uint32_t obstacleCount = static_cast<uint32_t>(radar.obstacles.size());
+    visitRadarBlock(visit, radar, obstacleCount);
+    for (auto& obstacle : radar.obstacles) visitObstacle(visit, obstacle);
+  }
+}
+
+// The bytes of a radar without its obstacles.
+size_t radarSize() {
+  RadarData::Radar radar{};
+  uint32_t obstacleCount = 0;
+  size_t size = 0;
+  visitRadarBlock([&size](const auto& value) { size += sizeof value; }, radar, obstacleCount);
+  return size;
+}
+
+size_t obstacleSize() {
+  RadarData::RadarObstacle obstacle{};
+  size_t size = 0;
+  visitObstacle([&size](const auto& value) { size += sizeof value; }, obstacle);
+  return size;
 }
 
 // Entries right-aligned in 15 characters, one per line, no line end after the last.
@@ -45,11 +76,10 @@
 
 // On failure the radar may be left partly filled, so callers pass one they can throw away.
 bool readRadar(BodyReader& reader, RadarData::Radar& radar) {
-  visitPlacement([&reader](double& value) { reader.read(value); }, radar);
   uint32_t count = 0;
-  reader.read(count);
-  // Every obstacle takes 64 bytes, so a count beyond what is left cannot be true.
-  if (!reader.ok() || count > reader.remaining() / OBSTACLE_SIZE) return false;
+  visitRadarBlock([&reader](auto& value) { reader.read(value); }, radar, count);
+  // Every obstacle takes the same room, so a count beyond what is left cannot be true.
+  if (!reader.ok() || count > reader.remaining() / obstacleSize()) return false;
   // The check above bounds this allocation: with 200 bytes left, a count of 3 passes and 4 is
   // refused.
   radar.obstacles.resize(count);
@@ -62,18 +92,11 @@
 const void* RadarData::serialize(int* size) {
   // The length is summed before writing, since the writer fills a buffer of fixed size. Two radars
   // with one and three obstacles take 9 + 2 * 60 + 4 * 64 = 385 bytes.
-  size_t length = HEADER_SIZE;
-  for (const Radar& radar : radars) length += RADAR_SIZE + OBSTACLE_SIZE * radar.obstacles.size();
+  size_t length = 0;
+  visitBody([&length](const auto& value) { length += sizeof value; }, *this);
   buffer.resize(length);
   BodyWriter writer(buffer.data());
-  writer.put(version);
-  writer.put(timeStamp);
-  writer.put(static_cast<uint32_t>(radars.size()));
-  for (Radar& radar : radars) {
-    visitPlacement([&writer](double value) { writer.put(value); }, radar);
-    writer.put(static_cast<uint32_t>(radar.obstacles.size()));
-    for (auto& obstacle : radar.obstacles) visitObstacle([&writer](double value) { writer.put(value); }, obstacle);
-  }
+  visitBody([&writer](auto value) { writer.put(value); }, *this);
   *size = static_cast<int>(length);
   // The bytes belong to the record and hold until the next serialize() or its destruction.
   return buffer.data();
@@ -84,12 +107,10 @@
   uint8_t newVersion = 0;
   uint32_t newTimeStamp = 0;
   uint32_t count = 0;
-  reader.read(newVersion);
-  reader.read(newTimeStamp);
-  reader.read(count);
+  visitHeader([&reader](auto& value) { reader.read(value); }, newVersion, newTimeStamp, count);
   // A radar without obstacles still takes 60 bytes, so 130 bytes after the header allow at most 2
   // radars.
-  if (!reader.ok() || count > reader.remaining() / RADAR_SIZE) return false;
+  if (!reader.ok() || count > reader.remaining() / radarSize()) return false;
   std::vector<Radar> read(count);
   for (Radar& radar : read) {
     if (!readRadar(reader, radar)) return false;
